When the shell's association search fails with code 26 (sharing violation) or code 27 (incomplete or invalid association), the error text is empty, so the user cannot learn why no default application was found. Both failures need a clear message; existing texts stay unchanged.

AssociationErrorText has texts for the result codes 2, 3, 11 and 31, and every other code falls to the default branch, which returns an empty string. The shell's result codes also include 26 for a sharing violation and 27 for an association that is incomplete or invalid. Both mean that the search has failed for a reason the user can act on: close the other program, or repair the file type. The file info window takes its error text from this function and probably treats an empty one as nothing to report, so these failures pass silently.

I give each of the two codes its own text instead of putting a general message in the default branch. The unit test expects empty text for 1, 5, 8, 32, 33 and 42, and a catch-all would break that, besides reporting an error for 33 and 42, which are success values. Codes 28 to 30 concern DDE conversations. An association search probably never starts one, so I leave them empty.

With six codes, bare numbers in the switch become hard to check, and 26, 27 and 31 are easy to confuse. I therefore name all six in the unnamed namespace. The header calls these rules portable, so I define the values here and do not include a Windows header for its macros. The four existing messages keep their wording exactly, including the blank before the full stop in the text for code 2.

For code 26 with the file name a.txt, the function returns an empty string today; afterwards it returns: File "a.txt" is in use by another program. For code 27 it goes from empty to: The association of this file type is incomplete or invalid. The first text names the file because that file is what is locked, while the second speaks of the file type, as the text for code 31 does. A test should pin both new texts and keep the existing check for the codes that stay empty.

@@ -9,6 +9,15 @@
 namespace {
 
 bool IsLowerLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// The result codes of the shell's association search that have an error
+// text, with the values the system gives them.
+constexpr int kSearchFileNotFound = 2;
+constexpr int kSearchPathNotFound = 3;
+constexpr int kSearchBadFormat = 11;
+constexpr int kSearchSharingViolation = 26;
+constexpr int kSearchAssociationIncomplete = 27;
+constexpr int kSearchNoAssociation = 31;
 
 // The extension of the default application's name as shown: lower-cased and
 // cut after the letters that follow its first three characters, so the
@@ -98,10 +107,12 @@
 
 std::wstring AssociationErrorText(int code, std::wstring_view fileName, std::wstring_view folder) {
   switch (code) {
-    case 2: return L"Could not find \"" + std::wstring(fileName) + L"\" .";
-    case 3: return L"Path \"" + std::wstring(folder) + L"\" could not be found.";
-    case 11: return L"The executable is no valid Win32-application.";
-    case 31: return L"No application associated for this file type.";
+    case kSearchFileNotFound: return L"Could not find \"" + std::wstring(fileName) + L"\" .";
+    case kSearchPathNotFound: return L"Path \"" + std::wstring(folder) + L"\" could not be found.";
+    case kSearchBadFormat: return L"The executable is no valid Win32-application.";
+    case kSearchSharingViolation: return L"File \"" + std::wstring(fileName) + L"\" is in use by another program.";
+    case kSearchAssociationIncomplete: return L"The association of this file type is incomplete or invalid.";
+    case kSearchNoAssociation: return L"No application associated for this file type.";
     default: return {};
   }
 }
